The tests that run vyrex-check over the shipped files each repeat the same preparation: a scratch folder, the shipped data copied in, then the run. The test that compares the shipped file names also has to sort two lists by hand before comparing them. This buries what each test is about, and a new case would have to copy the preparation again. Keep the preparation in one place and drop the manual ordering, with the arguments, expected outputs and exit statuses unchanged.

Both tests contain the same two statements before their first call of RunCheck: a ScratchFolder is declared and AddShippedData fills it. The order matters, because AddShippedData copies into the current folder and ScratchFolder is what makes a fresh folder current. Nothing in the tests says so, and someone adding a case has to reproduce the sequence correctly. The second run of the second test, the one with --kind script, also relies silently on the folder set up for the run before it.

I put the sequence in a local function, RunCheckOnShipped, which takes the same vector of arguments as RunCheck and returns the same ProgramEnd. The folder lives until the function returns. That is long enough, because ProgramEnd holds the exit status and the two outputs by value, so the expectations need nothing from the folder afterwards. The expectations stay in the tests, so a failure still points at the line that states what was wanted.

A GoogleTest fixture with the folder as a member is the obvious alternative, but it would change the order of things in the first test. That test iterates over VYREX_DATA before any scratch folder exists. A fixture would change the working directory first, which is harmless only if VYREX_DATA is an absolute path. It probably is, but the tidier code should not depend on that. A function called at the point of the run leaves the iteration in the original working directory.

The name lists have a smaller awkwardness of the same sort. Directory iteration has no specified order, so the test collects names into two vectors and sorts both before comparing. If the iteration gives tour.txt before counter.txt, the vector holds them in that order until std::sort puts counter.txt first. A std::set<std::string> holds counter.txt before tour.txt from the moment both are inserted, using the same string comparison. File names within one folder are unique, so the set cannot swallow a duplicate that the vector would have revealed. A missing or additional file still makes the comparison fail. The arguments for the run are then a vector built from the set, in the same sorted order as today, so the program receives the same command line. With the sorts gone, the file needs the set header instead of the algorithm header.

For the second test, the arguments level.3dl and spots.dat give an empty standard output, the message about spots.dat on standard error and status 2, under the present lines and under the new ones. The run with --kind script on spots.dat is still expected to end with status 1 and to report the unknown command on its first line. The one difference is that this run now gets a fresh folder with its own copy of the data instead of sharing the first run's folder. That costs one more copy of the data, and in return neither run can be affected by anything the other leaves behind.

No new test is needed, since the existing expectations already pin down what must hold: the two sets of names, the complete outputs of the first two runs, the first output line of the run with --kind script and the exit statuses. I keep every one of them with its present values. Only the container type changes in the two name comparisons, and the helper sits in an unnamed namespace so that it cannot clash with a function in another test file.

@@ -2,8 +2,8 @@
 // otherwise than the file says (the palette's entry 28, which the game makes white).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +15,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShippedData, EveryShippedFileIsCleanAsTheGameReadsIt) {
-    std::vector<std::string> checked, others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(VYREX_DATA))
-        (KindFromName(entry.path().string()) ? checked : others).push_back(entry.path().filename().string());
-    std::sort(checked.begin(), checked.end());
-    std::sort(others.begin(), others.end());
-    // The input scripts of vyrex-headless and the data file of the tour are no kind of the game's.
-    EXPECT_EQ(others, (std::vector<std::string>{"flypast-gif.vxs", "spots.dat", "timedemo.vxs"}));
-    EXPECT_EQ(checked, (std::vector<std::string>{"counter.txt", "flypast.txt", "level.3dl", "nship.3dl", "pal256.pal",
-                                                 "tour.txt"}));
+namespace {
 
+// vyrex-check with these arguments in a scratch folder of its own that holds the shipped files.
+ProgramEnd RunCheckOnShipped(const std::vector<std::string>& arguments) {
     ScratchFolder folder;
     AddShippedData();
-    const ProgramEnd run = RunCheck(checked);
+    return RunCheck(arguments);
+}
+
+}  // namespace
+
+TEST(ShippedData, EveryShippedFileIsCleanAsTheGameReadsIt) {
+    std::set<std::string> checked, others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(VYREX_DATA))
+        (KindFromName(entry.path().string()) ? checked : others).insert(entry.path().filename().string());
+    // The input scripts of vyrex-headless and the data file of the tour are no kind of the game's.
+    EXPECT_EQ(others, (std::set<std::string>{"flypast-gif.vxs", "spots.dat", "timedemo.vxs"}));
+    EXPECT_EQ(checked, (std::set<std::string>{"counter.txt", "flypast.txt", "level.3dl", "nship.3dl", "pal256.pal",
+                                              "tour.txt"}));
+
+    const ProgramEnd run = RunCheckOnShipped(std::vector<std::string>(checked.begin(), checked.end()));
     EXPECT_EQ(run.out,
               "pal256.pal:29:1: warning: entry 28 shows (63, 63, 63), not the (45, 45, 45) given here: the game sets "
               "it itself after reading the palette\n"
@@ -40,16 +47,14 @@
 }
 
 TEST(ShippedData, AFileOfAnotherKindIsAUsageErrorUnlessItsKindIsGiven) {
-    ScratchFolder folder;
-    AddShippedData();
-    const ProgramEnd run = RunCheck({"level.3dl", "spots.dat"});
+    const ProgramEnd run = RunCheckOnShipped({"level.3dl", "spots.dat"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "vyrex-check: cannot tell what \"spots.dat\" is from its name: give its kind with --kind "
               "(level, ship, palette, picture, script)\nTry 'vyrex-check --help' for more information.\n");
     EXPECT_EQ(run.status, 2);
     // Read as a console script, the tour's places are lines of no command.
-    const ProgramEnd asScript = RunCheck({"--kind", "script", "spots.dat"});
+    const ProgramEnd asScript = RunCheckOnShipped({"--kind", "script", "spots.dat"});
     EXPECT_EQ(asScript.status, 1);
     EXPECT_EQ(asScript.out.substr(0, asScript.out.find('\n')),
               "spots.dat:1:1: error: unknown command \"0,-500,90,\"the\"");
